When someone mistypes a subcommand or a long option, the usage error says which argument was not expected and leaves the user to find the right spelling in the help. The same happens with `help strat`, and with a correct option given to the wrong command, such as `--socket` without `serve`. The error should also name the similar subcommands or options, or say which subcommand the misplaced option belongs to. Hidden subcommands must never be suggested. When nothing is similar, the output should stay as it is, and the exit status remains 2.

A word that CLI11 cannot place ends up in the single `catch (const CLI::ParseError& error)` in `parse`, which hands it to `exit_for`. For a failure, the user then gets what `usage_error` builds: the message, the usage of the command being parsed and the line "Run with --help for more information." All of that is correct, but none of it uses the fact that the set of valid names is small and known.

Take the arguments `strat` after the program path. Under the present lines the error text is CLI11's message about the unexpected argument, then the usage, then the line about `--help`. The user has to run a second command to learn that the name is `start`. `help strat` has the same gap by another route: `help_for_names` catches `CLI::OptionNotFound` and calls `usage_error` with "Unrecognized subcommand: strat" and nothing more.

A related case is an option that is spelled correctly but sits in the wrong place. No subcommand means serve in this program, so typing `--socket /tmp/books.sock` on its own is an easy mistake. The top level has no such option, so the user reads that `--socket` is unexpected although the help of `serve` documents it. A spelling suggestion cannot help there, so this case needs its own sentence naming the subcommand that has the option.

I give `usage_error` a second parameter, `suggestion`, which is either empty or one complete line, and place it directly after the message. The default is an empty string, so a call that passes only a message produces exactly the text it produces today. That matters because `exit_for` also reports errors that are unrelated to spelling, such as a missing option value, and those should not gain a guess.

To tell the cases apart, I catch `CLI::ExtrasError` before `CLI::ParseError`. It is the type CLI11 throws for leftover arguments. The alternative is to look for leftover words inside `exit_for` whatever the error was, but then a bad value combined with a stray word would show a message about one problem and a suggestion about the other. An `ExtrasError` is never a success exit, so bypassing `exit_for` loses nothing.

The new `suggest` method finds the leftover word by asking the parsed apps themselves. It starts at `app_` and descends through the chosen subcommands until one has a non-empty `remaining()`. I prefer this to picking the word out of the text of `error.what()`, because that text is meant for people and its wording belongs to the library. Only the first leftover word is considered, since a mistyped option usually leaves its value behind as a second one: `logs --line 20` leaves both `--line` and `20`.

For similarity I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters for short command names: without it `strat` is two edits away from `start`, while with it the distance is one. The permitted distance is a third of the typed length, but at least one. For `strat` that is 5 / 3, so one, which admits `start` and leaves out `status`. The error therefore gains the line "Did you mean 'start'?".

A distance alone handles abbreviations badly. `stat` is one edit from `start` but two from `status`, although `status` is the more natural reading. I therefore also accept any name that begins with the typed word, provided the word has at least two characters. `stat` then names both `start` and `status`, which is more honest than choosing one silently. A single letter would match too many names to be useful, so the prefix rule leaves it out.

Options need some cleaning before they are compared. An attached value has to go, so `--sock=/tmp/x` is treated as `--sock`. Leading dashes are ignored for the comparison, which means that `-lines` given to `logs` leads to `--lines`. The suggestion itself always carries its two dashes, because `option_names` adds them back. For the misplaced-option check, a word with one dash is cut to its first two characters, so `-n5` given to `status` is looked up as `-n`.

The misplaced check runs before the spelling check, because an exact match elsewhere is stronger evidence than a near match here. It skips the command that owns the leftover word. With `--socket /tmp/books.sock` and no subcommand, the output gains "'--socket' is an option of 'serve'." between the message and the usage. The first subcommand that has the option is the one named.

Hidden subcommands must not leak into this. The comment about hiding belongs to CLI11's own convention that a subcommand with an empty group is left out of the help, so `listed_subcommands` filters on `get_group()`. Both the spelling suggestions and the misplaced-option check go through that filter, and so does the `help` path. Otherwise a hidden name that also takes `--socket` could appear in an error although the help never mentions it.

Two inputs should yield no suggestion even though something matches. If the leftover word is exactly one of the candidate names, spelling is not the problem, and answering with the very word the user typed would be absurd, so `did_you_mean` returns an empty string. If the first leftover word is `--`, what follows was explicitly marked as not being an option, and I make no guess about it.

In `help_for_names` the candidates come from `target`, the command reached so far, and not from the top level. `help strat` compares against the top-level names, while a stray word after a subcommand without children has no candidates and keeps the present text. The message "Unrecognized subcommand: " with the word stays first in both cases. Anything that reads the start of the error output still finds the same text there.

Tests can use `parse_cli_args` directly, since it returns the texts in a `CliExit`. They should pin down that `strat` and `help strat` both mention `'start'`, that `stat` names both `start` and `status`, that `logs --line 20` names `--lines`, and that a bare `--socket` points to `serve` without mentioning `_serve`. A word such as `frobnicate` should produce no suggestion, because its permitted distance of three is too small to reach any of the short names. Every one of these keeps status 2 and an empty `out`. The cost of the full distance table is irrelevant here, as it is computed only on the way to a usage error.

@@ -1,11 +1,13 @@
 #include "src/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "src/version.hpp"
 
@@ -29,6 +31,57 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbouring characters
+// that it takes to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// An abbreviation of at least two characters, or a typing mistake in about every
+// third character; leading dashes do not count.
+bool is_similar(std::string_view typed, std::string_view candidate) {
+  const std::string_view word = without_dashes(typed);
+  const std::string_view name = without_dashes(candidate);
+  if (word.size() > 1 && name.substr(0, word.size()) == word) return true;
+  return edit_distance(word, name) <= std::max<std::size_t>(1, word.size() / 3);
+}
+
+// A line with the names similar to `word`. Empty when there are none, and when `word`
+// is itself one of the names: then the spelling is not what is wrong.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+  std::vector<std::string> similar;
+  for (const auto& name : names) {
+    if (is_similar(word, name)) similar.push_back(name);
+  }
+  if (similar.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) line += i + 1 == similar.size() ? " or " : ", ";
+    line += "'" + similar[i] + "'";
+  }
+  return line + "?\n";
 }
 
 class CommandLine {
@@ -70,6 +123,8 @@
       std::vector<std::string> reversed(words.rbegin(), words.rend());
       app_.parse(reversed);
       reject_hyphen_values(words);
+    } catch (const CLI::ExtrasError& error) {
+      return usage_error(error.what(), suggest());
     } catch (const CLI::ParseError& error) {
       return exit_for(error);
     }
@@ -103,6 +158,26 @@
     return words;
   }
 
+  // The subcommands that the help lists; a hidden one has no group.
+  static std::vector<const CLI::App*> listed_subcommands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+  }
+
+  static std::vector<std::string> subcommand_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const auto* sub : listed_subcommands(app)) names.push_back(sub->get_name());
+    return names;
+  }
+
+  // The long names, with their dashes.
+  static std::vector<std::string> option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const auto* option : app->get_options()) {
+      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+
   // CLI11 takes the next word as the value whatever it looks like; here a separate
   // word starting with '-' is an option, so the option before it has no value
   // (a negative count must be attached: --lines=-5, -n-5).
@@ -123,6 +198,31 @@
     for (auto* option : socket_options_) option->envname(books_socket_variable);
   }
 
+  // A line that may help with the first word CLI11 did not expect, or empty.
+  std::string suggest() const {
+    const CLI::App* at = &app_;
+    while (at->remaining().empty()) {
+      if (at->get_subcommands().empty()) return "";
+      at = at->get_subcommands().front();
+    }
+    const std::string word = at->remaining().front();
+    if (word == "--") return "";  // what follows is not meant as an option
+    if (word.empty() || word.front() != '-') return did_you_mean(word, subcommand_names(at));
+    return suggest_option(at, word);
+  }
+
+  // The subcommand that has the option, else the similar options of `at`.
+  std::string suggest_option(const CLI::App* at, const std::string& word) const {
+    // Without an attached value: "--sock=path", "-n5".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string name = typed.compare(0, 2, "--") == 0 ? typed : typed.substr(0, 2);
+    for (const auto* sub : listed_subcommands(&app_)) {
+      if (sub != at && sub->get_option_no_throw(name) != nullptr)
+        return "'" + name + "' is an option of '" + sub->get_name() + "'.\n";
+    }
+    return did_you_mean(typed, option_names(at));
+  }
+
   CliExit exit_for(const CLI::ParseError& error) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       show_socket_variable();
@@ -133,8 +233,9 @@
     return usage_error(error.what());
   }
 
-  // The message, the usage of the (sub)command being parsed and a hint.
-  CliExit usage_error(const std::string& message) const {
+  // The message, the suggestion (a whole line or empty), the usage of the (sub)command
+  // being parsed and a hint.
+  CliExit usage_error(const std::string& message, const std::string& suggestion = "") const {
     const CLI::App* at = &app_;
     std::string name = app_.get_name();
     while (!at->get_subcommands().empty()) {
@@ -142,7 +243,7 @@
       name += " " + at->get_name();
     }
     return CliExit{2, "",
-                   message + "\n" + formatter_->make_usage(at, name) +
+                   message + "\n" + suggestion + formatter_->make_usage(at, name) +
                        "Run with --help for more information.\n"};
   }
 
@@ -155,7 +256,8 @@
       try {
         sub = target->get_subcommand(word);
       } catch (const CLI::OptionNotFound&) {
-        return usage_error("Unrecognized subcommand: " + word);
+        return usage_error("Unrecognized subcommand: " + word,
+                           did_you_mean(word, subcommand_names(target)));
       }
       target = sub;
       name += " " + sub->get_name();
